Make failures in the settings reset tests easier to diagnose. When a check on the test date, measurement time or blank-padded text fields fails, the output should state in plain text what the field held and what was wanted. A failed per-channel check should name its channel as "CH3", not as a bare number. A failed check of the two coefficient rules should show the capacity, rated output and range it was computed from. The zero rated output case is also checked only for the reset rule, so cover the read rule there too. Keep the existing checks equally strict.

The checks in these tests are sound, but several of them say very little when they fail. A test like this is mostly read on the day a start value changes by accident, and at that moment the output has to identify the field, the channel and the wrong value. I want that information in the failure text itself, so that nobody needs a debugger to get it.

The weakest messages come from the Qt types. TestDate and MeasTime are QDateTime values compared with Morning through EXPECT_EQ, and Comment, Place and OperatorName are QString values compared with runs of spaces. GoogleTest has no readable printer for either type. For a QDateTime it probably falls back to dumping the bytes of the object, which says nothing about the time. For a QString it probably treats the value as a container and prints the characters one by one as small byte objects.

The container output has a further trap, because GoogleTest shortens long containers and prints only the first 32 elements. Suppose Comment came back as 127 spaces instead of 128. The two printed values would then probably look identical, since the first 32 elements are the same, and the reader would see a failure with no visible difference. With the new check the parenthesised part of the failure begins with "127 characters", then shows the text in quotes and ends with "not 128 spaces". If Comment held "yesterday", the same message would begin with 9 characters and quote that word.

I therefore want two small functions that return testing::AssertionResult, SameTime and IsBlank, called through EXPECT_TRUE. Each uses the same comparison as today: SameTime compares with operator== on QDateTime, and IsBlank compares with QString(width, ' '). The strictness does not move, because a value passes the new check exactly when it passes the old one. Only the wording of a failure differs, and EXPECT_TRUE still prints the expression, so the field name stays in the output.

The obvious alternative is to keep EXPECT_EQ and stream a readable text after it. That works, but the unreadable dump would still come first, and for a 128-character field it is long. Another alternative is a PrintTo overload for the Qt types. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace with those types. Another test source in the same binary could then define its own or be compiled without one, and that is a risk I do not want for the sake of a message. Functions in the anonymous namespace stay private to these tests.

SameTime needs one special case. A default-constructed QDateTime is invalid, and its toString gives an empty string, so a reset that forgot MeasTime would produce a message with nothing before the comma. LoggerSettings gives TestDate and MeasTime no initial value of their own, which makes this the most likely failure. I print "no time" for an invalid value. For a valid one I use Qt::ISODateWithMs, because two times that differ only by milliseconds would otherwise look equal in the message. Morning would appear as 2024-05-01T08:30:15.000.

In the channel loop every check streams ch, so a wrong sensor type on the third channel ends in a line that holds only "3". Next to the two compared integers, that extra number is easy to misread as a third value. A single SCOPED_TRACE at the top of the loop body, built from "CH" and std::to_string(ch), attaches "CH3" to any failure inside that iteration. It also covers checks added to the loop later, without anyone having to remember the suffix. The trace ends with the iteration, so it cannot leak into the next channel or into the check on Channel[1] after the loop. std::to_string is the reason for including the string header.

The expected values in the loop stay as they are, including the division by 5.0 for the coefficient. The streamed ch becomes redundant once the trace exists, so I drop it from the nine checks instead of naming the channel twice.

The coefficient rule test has a different gap. It changes one ChannelSettings object as it goes and calls ResetCoefficient(c) and ReadCoefficient(c) at each stage. A failure shows the call and the two numbers, but not the state of c. If ResetCoefficient gave 5 instead of 2.5 at range 4000, today's output would show just 5 and 2.5, and the reader would have to go back to the source line and trace the assignments. With the inputs streamed, the message also says "Capacity 50, RatedOutput 2, Range 4000", and the swapped divisor is then quick to recognise. I build this text in CoefficientInputs, which is evaluated only when a check fails.

The last stage sets RatedOutput to 0.0 and checks only ResetCoefficient. The read rule is documented as giving 1.0 without a rated output, and it divides by the same field, so the same error case matters there. Without its guard, a capacity of 50 over 0.0 would give infinity, and that would then scale every raw reading of the channel. I add the matching expectation of 1.0 for ReadCoefficient with the same inputs. The existing comment about a rated output of 0 is worded generally enough to cover both calls.

Since these are tests, what needs pinning down is mostly that nothing is weakened. The same five fields are still compared with the same start values, the loop still makes nine checks per channel, and the four coefficient results for ranges 4000 and 1000 keep their numbers. The one new expectation rests on the documented behaviour of ReadCoefficient. To judge the messages, it is enough to change an expected value locally for a moment and read the output.

Nothing outside these tests has to change. The helpers use only GoogleTest, Qt and the standard library, and they take the settings types as they are. The logger code itself is not involved, because the need here is entirely about how a failed check explains itself.

@@ -3,12 +3,39 @@
 #include "logger/ResetLoggerSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 // One fixed time for every test, so TestDate and MeasTime compare exactly.
 const QDateTime Morning(QDate(2024, 5, 1), QTime(8, 30, 15));
+
+// GoogleTest does not print Qt's types readably, so these two checks word their own failures.
+testing::AssertionResult SameTime(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (actual.isValid() ? actual.toString(Qt::ISODateWithMs).toStdString() : "no time")
+           << ", not " << expected.toString(Qt::ISODateWithMs).toStdString();
+}
+
+testing::AssertionResult IsBlank(const QString& text, int width)
+{
+    if (text == QString(width, ' '))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters \"" << text.toStdString()
+                                       << "\", not " << width << " spaces";
+}
+
+// The channel values a coefficient rule works on, for the message of a failed check.
+std::string CoefficientInputs(const ChannelSettings& c)
+{
+    return (testing::Message() << "Capacity " << c.Capacity << ", RatedOutput " << c.RatedOutput
+                               << ", Range " << c.Range)
+        .GetString();
+}
 
 TEST(SettingsReset, GivesTheTestConditionsTheirStartValues)
 {
@@ -19,12 +46,12 @@
     s.PoissonRatio = 0.35;
     s.MeasNo = 77;
     ResetLoggerSettings(s, Morning);
-    EXPECT_EQ(s.TestDate, Morning);
-    EXPECT_EQ(s.MeasTime, Morning);
+    EXPECT_TRUE(SameTime(s.TestDate, Morning));
+    EXPECT_TRUE(SameTime(s.MeasTime, Morning));
     // Text fields become runs of spaces 128, 40 and 20 wide.
-    EXPECT_EQ(s.Comment, QString(128, ' '));
-    EXPECT_EQ(s.Place, QString(40, ' '));
-    EXPECT_EQ(s.OperatorName, QString(20, ' '));
+    EXPECT_TRUE(IsBlank(s.Comment, 128));
+    EXPECT_TRUE(IsBlank(s.Place, 40));
+    EXPECT_TRUE(IsBlank(s.OperatorName, 20));
     EXPECT_EQ(s.PlateDiameter, 90);
     EXPECT_EQ(s.DropHeight, 200);
     EXPECT_EQ(s.WeightMass, 5);
@@ -55,17 +82,19 @@
     LoggerSettings s;
     ResetLoggerSettings(s, Morning);
     for (int ch = 1; ch <= 6; ++ch) {
+        // Names the channel in every failure of this round.
+        SCOPED_TRACE("CH" + std::to_string(ch));
         const ChannelSettings& c = s.Channel[ch];
-        EXPECT_EQ(c.SensorType, rows[ch].SensorType) << ch;
-        EXPECT_EQ(c.UnitCode, rows[ch].UnitCode) << ch;
-        EXPECT_DOUBLE_EQ(c.Capacity, rows[ch].Capacity) << ch;
-        EXPECT_DOUBLE_EQ(c.RatedOutput, rows[ch].RatedOutput) << ch;
-        EXPECT_EQ(c.Range, 1000) << ch;
-        EXPECT_EQ(c.LowPass, 5000) << ch;
-        EXPECT_EQ(c.HighPass, rows[ch].HighPass) << ch;
-        EXPECT_DOUBLE_EQ(c.TriggerLevel, rows[ch].TriggerLevel) << ch;
+        EXPECT_EQ(c.SensorType, rows[ch].SensorType);
+        EXPECT_EQ(c.UnitCode, rows[ch].UnitCode);
+        EXPECT_DOUBLE_EQ(c.Capacity, rows[ch].Capacity);
+        EXPECT_DOUBLE_EQ(c.RatedOutput, rows[ch].RatedOutput);
+        EXPECT_EQ(c.Range, 1000);
+        EXPECT_EQ(c.LowPass, 5000);
+        EXPECT_EQ(c.HighPass, rows[ch].HighPass);
+        EXPECT_DOUBLE_EQ(c.TriggerLevel, rows[ch].TriggerLevel);
         // Every start range is 1000, so the reset divides by 5.
-        EXPECT_DOUBLE_EQ(c.Coefficient, rows[ch].Capacity / rows[ch].RatedOutput / 5.0) << ch;
+        EXPECT_DOUBLE_EQ(c.Coefficient, rows[ch].Capacity / rows[ch].RatedOutput / 5.0);
     }
     // 20 / 1060 / 5, about 0.00377.
     EXPECT_DOUBLE_EQ(s.Channel[1].Coefficient, 20.0 / 1060.0 / 5.0);
@@ -92,15 +121,16 @@
     c.Range = 4000;
     // 50 / 2 = 25; at range 4000 the reset rule divides by 10, giving 2.5, and the read rule by 5,
     // giving 5.
-    EXPECT_DOUBLE_EQ(ResetCoefficient(c), 2.5);
-    EXPECT_DOUBLE_EQ(ReadCoefficient(c), 5.0);
+    EXPECT_DOUBLE_EQ(ResetCoefficient(c), 2.5) << CoefficientInputs(c);
+    EXPECT_DOUBLE_EQ(ReadCoefficient(c), 5.0) << CoefficientInputs(c);
     c.Range = 1000;
     // At range 1000 the two rules swap: 25 / 5 = 5 for the reset, 25 / 10 = 2.5 for the read.
-    EXPECT_DOUBLE_EQ(ResetCoefficient(c), 5.0);
-    EXPECT_DOUBLE_EQ(ReadCoefficient(c), 2.5);
+    EXPECT_DOUBLE_EQ(ResetCoefficient(c), 5.0) << CoefficientInputs(c);
+    EXPECT_DOUBLE_EQ(ReadCoefficient(c), 2.5) << CoefficientInputs(c);
     c.RatedOutput = 0.0;
     // A rated output of 0 gives 1.0 rather than a division by zero.
-    EXPECT_DOUBLE_EQ(ResetCoefficient(c), 1.0);
+    EXPECT_DOUBLE_EQ(ResetCoefficient(c), 1.0) << CoefficientInputs(c);
+    EXPECT_DOUBLE_EQ(ReadCoefficient(c), 1.0) << CoefficientInputs(c);
 }
 
 } // namespace
